When a call needs a stream with data and is given a group, or needs a group and is given something else, it fails with kErrBadType and no explanation. Someone debugging an effect cannot tell which stream was wrong or why. The failed call should carry an explanation that names the stream and says what is wrong with its kind. The error code should stay the same.

DataStream and Group are two opposite gates. DataStream lets through a stream for which HasData is true, and Group lets through a stream whose kind is ValueKind::kGroup. Both refuse the rest with a bare HostState::Fail(kErrBadType). Fail only throws a HostError holding the code, and RunGuarded turns that into the returned value without adding any text. A ProjectError, by contrast, has its message passed to Calls().Explain before its code is returned. So a refusal for the wrong kind gives only the number 514, even though the stream entry in hand already knows how to describe itself.

That description is entry.what, a StreamWhat whose Text() is meant for leaks and misuses. I want the refusal to start with the same wording, so that one stream reads the same wherever it is mentioned. A reason follows it, and the reason has to depend on the kind. DataStream refuses both kGroup and kNoData, and these call for different advice: with a group, the caller should go on to the streams inside it, while a stream without data has nothing to offer. Group likewise refuses both streams with a value and streams with no data, so it needs two reasons as well.

I considered Refuse, which takes a text, but it also records a misuse. These refusals record none today, and adding one would change what a session reports about the effect. Explain followed by Fail adds the text and leaves the misuse records alone. Neither gate receives the HostState, and passing it in would mean changing each place that calls them. HostState::Current() is the same host that HostCall runs the body with, and HostCall has already returned if it is null, so a small shared helper can use it directly. The helper is marked noreturn, since it always ends in Fail.

Take a reference described as stream "ADBE Position" of layer "Segment 1" that holds a three-dimensional value. Passed to Group, it gives 514 and no text today. With the change it still gives 514, and the explanation reads: stream "ADBE Position" of layer "Segment 1" is a property with a value, not a group of streams. If a reference to a kGroup stream goes to DataStream, the code is again 514 before and after, and the new text is the stream's description followed by: is a group; values, expressions and keys are on the streams in it.

Accepted streams take the same path as before and get no explanation, because the text is built only on refusal. A test should pin down the four refused combinations: a group and a kNoData stream through DataStream, and a stream with a value and a kNoData stream through Group. For each it should check the unchanged code, the stream's description at the start of the explanation, and that no misuse is recorded. How the recorder displays an explanation still has to be checked, but a ProjectError already uses the same route.

@@ -6,11 +6,24 @@
 namespace chainrig::sim {
 namespace {
 
+// Ends the running call with kErrBadType. The code alone does not say which stream was wrong, so
+// the call is explained by the stream's description, as leaks and misuses give it, and the reason.
+// No misuse is recorded.
+[[noreturn]] void FailKind(const StreamTable::Entry& entry, const char* why) {
+  // HostCall runs the body with the current host, so there is one here.
+  HostState::Current()->Calls().Explain(entry.what.Text() + why);
+  HostState::Fail(kErrBadType);
+}
+
 // Gate for the calls that work on values, expressions or keys: a stream without data, such as a
-// group, ends the call with kErrBadType.
+// group, ends the call with kErrBadType. The explanation tells a group, whose streams may be what
+// the effect wanted, from a stream that has nothing to offer.
 Stream& DataStream(StreamTable::Entry& entry) {
-  if (!entry.payload.stream->HasData()) {
-    HostState::Fail(kErrBadType);
+  const Stream& stream = *entry.payload.stream;
+  if (!stream.HasData()) {
+    FailKind(entry, stream.kind == ValueKind::kGroup
+                        ? " is a group; values, expressions and keys are on the streams in it"
+                        : " carries no data, so it has no value, expression or keys");
   }
   return *entry.payload.stream;
 }
@@ -194,10 +207,12 @@
 }
 
 // The counterpart of DataStream: it accepts only groups and gives the same kErrBadType for the
-// rest.
+// rest, explained by whether the stream has a value or no data at all.
 Stream& Group(StreamTable::Entry& entry) {
-  if (entry.payload.stream->kind != ValueKind::kGroup) {
-    HostState::Fail(kErrBadType);
+  const Stream& stream = *entry.payload.stream;
+  if (stream.kind != ValueKind::kGroup) {
+    FailKind(entry, stream.HasData() ? " is a property with a value, not a group of streams"
+                                     : " carries no data and is not a group of streams");
   }
   return *entry.payload.stream;
 }
